The mail link in the about box works only with a left mouse click. Tab never reaches it, and the address cannot be copied, which leaves keyboard users without the link and people who use webmail retyping the address by hand.

Make the link reachable with Tab and visibly focused, let Enter or Space open the mail as a click does, and offer copying the address from a context menu in the interface language and with the usual copy keys. Each showing should start with the focus on OK, so that Enter still closes the box. Mouse clicks keep working as now.

The mail link is a plain QLabel, and everything that makes it a link comes from outside: an underlined font, a blue text colour, a pointing hand cursor and a ClickFilter object installed as an event filter. The filter looks at one event type, MouseButtonRelease. A QLabel with plain text also has the focus policy Qt::NoFocus by default, so Tab skips it. The cause is therefore twofold: the label cannot receive the focus, and nothing would react to a key even if it could.

The address itself is a second gap. The label has no selectable text and no context menu, so the only thing a person can do with the address is click it. That click goes to the desktop's open action, which helps only when a mail program is set up to take it. Someone who writes mail in a browser has to read the address and type it.

I considered teaching ClickFilter about key presses as well. It would work for input, but a focused link also has to show that it is focused, and painting on top of a widget from an event filter means painting before the widget does or sending the paint event twice. A small QLabel subclass is the natural place, since BevelPanel right below already customises painting through a subclass. So LinkLabel replaces ClickFilter and takes the text, the parent and the action.

Label1 stays a QLabel pointer. The new object is a QLabel, so code that holds or reads Label1 keeps compiling. LinkLabel needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace as the filter does.

The mouse rule carries over unchanged. A release counts only for the left button and only inside the label's rect. If the label is 130 pixels wide, a left release at (10, 5) runs the action under the present lines and under the new ones, while a release at (-3, 5), after dragging off the left edge, does nothing in both. A right release does nothing in either, which matters now that the right button opens a menu.

For the keyboard, take a person who opens the box, presses Tab and then Enter. Today Tab cannot land on the link, so Enter goes to the default button and the box closes. With the new lines Tab moves from OK to the link, and Enter runs the same action as a click, leaving the box open. The key event is accepted in keyPressEvent, so it does not travel up to the dialog and press OK as well. Escape and other keys still go to QLabel, which ignores them, so the dialog handles them as usual.

A held key needs care. Keyboard auto-repeat delivers a stream of press events, and each one would ask the desktop for another mail window. I run the action only when isAutoRepeat is false, but still accept the repeats. If the repeats were ignored, they would reach the dialog, and holding Enter on the link would open a mail and then close the box.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the link, and the next Enter would open a second mail instead of closing the box. With TabFocus a click leaves the focus on OK, so the sequence click, then Enter, does what it does today.

The link being focusable creates a new risk at showing time. Label1 is created before OKButton, so it comes first in the focus chain, and a dialog without a chosen focus widget would probably start on the link. Enter on a freshly opened box would then open a mail. FormShow therefore sets the focus to OKButton. Doing this in the constructor would cover only the first showing; the header says the language is read at every showing, so a box may be shown again, and it should not come back focused on the link.

The focus frame is drawn with the style's PE_FrameFocusRect after QLabel has painted its text. I prefer that to a hand-drawn dotted rectangle, because the frame then matches the style of the other controls. The label is sized tightly by adjustSize, so the frame runs along the very edge of the text. A margin would give it more air, but it would also change the width that feeds the std::min expression and shift the link, so I leave the geometry alone.

QLabel has focus handlers of its own, which serve selectable text and rich text links and can switch the label to a different way of drawing its text. This label needs none of that, and the text should not shift when the focus arrives. The subclass therefore passes FocusIn and FocusOut straight to QWidget, whose handlers repaint the widget. That repaint is what makes the frame appear and disappear.

For copying I use a QAction on the label with Qt::ActionsContextMenu. One object then serves both routes: Qt builds the context menu from the widget's actions, and the standard QKeySequence::Copy shortcuts trigger the same action. The shortcut context is Qt::WidgetShortcut, so the copy keys act only while the link has the focus. The clipboard receives Label1's text, the bare address without the mailto prefix, because that is what goes into the recipient field of a web form.

The menu entry needs a text in two languages. FormShow is where the language-dependent texts are set, and Version already picks between two literals there by comparing interfaceLanguage_ with 0, so the entry follows the same pattern: "Kopiuj adres" for 0 and "Copy address" otherwise. The program's text table would be the tidier home, but it has no entry for this. Since the header stays as it is, FormShow finds the action by its object name among Label1's children, and the constructor always creates it there.

Tests should pin down the behaviour with a fake platform service: Enter and Space on Label1 each make one open request, an auto-repeated press makes none, and the box stays open. A left release inside the label still makes one request, and one outside makes none. Triggering the action should leave exactly the address in the clipboard, and its text should follow the language between two showings. Finally, after moving the focus to Label1 and hiding the box, showing it again should put the focus on OKButton.

@@ -2,9 +2,10 @@
  * Builds a fixed-size about dialog whose labels sit at absolute pixel positions on a beveled
  * panel: an icon, the product name, a large teal version number, a version label, a mail link and
  * OK. The constructor sets the texts that do not depend on language. showEvent calls FormShow at
- * every showing, so the title and version label follow the current value of the referenced
- * interface language. The mail label becomes clickable through ClickFilter, which asks the
- * platform service to open a mailto link.
+ * every showing, so the title, the version label and the mail link's menu follow the current value
+ * of the referenced interface language. The mail label is a LinkLabel: a click, or Enter or Space
+ * while it has the focus, asks the platform service to open a mailto link. Its context menu and
+ * the copy keys put the address on the clipboard.
  */
 #include "desktop/dialogs/AboutBox.h"
 
@@ -12,13 +13,19 @@
 #include <functional>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <qdrawutil.h>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "desktop/platform/PlatformService.h"
 #include "desktop/platform/QtText.h"
@@ -31,6 +38,9 @@
 
 const char* const kMakerMail = "serwis@tavelin.example";
 
+// The object name by which FormShow finds the mail link's copy action.
+const char* const kCopyActionName = "CopyAddress";
+
 // Fixed client size; the panel below leaves an 8-pixel margin on the left and top and room under
 // it for OK.
 constexpr QSize kClientSize(298, 213);
@@ -38,31 +48,63 @@
 
 using tav::style::PixelFont;
 
-// Runs an action when the left mouse button is released over the watched
-// widget, as a click on a label does.
-class ClickFilter : public QObject {
+// A label that works as a link: a left click runs its action, and so do Enter and Space while it
+// has the keyboard focus, which a frame shows.
+class LinkLabel : public QLabel {
   public:
-    // The filter is a child of the watched widget, so the widget deletes it.
-    ClickFilter(QWidget* watched, std::function<void()> action)
-        : QObject(watched), action_(std::move(action)) {
-        watched->installEventFilter(this);
+    LinkLabel(const QString& text, QWidget* parent, std::function<void()> action)
+        : QLabel(text, parent), action_(std::move(action)) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a click leaves the focus where it is, so Enter after a click
+        // does not run the action again.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
-    // A release counts only for the left button and only inside the widget's rect, so pressing and
+    // A release counts only for the left button and only inside the label's rect, so pressing and
     // then dragging off the label does nothing. Handled releases are consumed; everything else
     // passes on.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const auto* widget = static_cast<QWidget*>(watched);
-            if (mouse->button() == Qt::LeftButton &&
-                widget->rect().contains(mouse->position().toPoint())) {
-                action_();
-                return true;
-            }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            action_();
+            event->accept();
+            return;
         }
-        return QObject::eventFilter(watched, event);
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    // Repeats of a held key are consumed without running the action again; passed on, a repeated
+    // Enter would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat()) {
+                    action_();
+                }
+                event->accept();
+                return;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+
+    // QLabel's own focus handlers serve selectable and rich text; here a focus change only
+    // repaints the label, which QWidget's handlers do.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+
+    // The text, then the style's focus frame around it.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 
   private:
@@ -128,24 +170,32 @@
 
     // The maker's mail link. It keeps its place under the version unless the
     // address is too long for it, then moves left so it stays inside the panel.
-    Label1 = new QLabel(QString::fromLatin1(kMakerMail), panel);
+    Label1 = new LinkLabel(QString::fromLatin1(kMakerMail), panel, [this] { Label1Click(); });
     Label1->setObjectName("Label1");
     QFont linkFont = font();
     linkFont.setUnderline(true);
     Label1->setFont(linkFont);
     tav::style::SetTextColor(Label1, QPalette::WindowText, tav::colors::clBlue());
-    Label1->setCursor(Qt::PointingHandCursor);
     Label1->adjustSize();
     // Right-aligned to 8 pixels inside the 281-wide panel when needed: a 100-pixel label stays at
     // x 164 (limit 173), a 130-pixel one moves to 143.
     Label1->move(std::min(164, kPanelRect.width() - 8 - Label1->width()), 144);
-    // The filter belongs to Label1; the lambda calls back into this dialog.
-    new ClickFilter(Label1, [this] { Label1Click(); });
+    // Copies the bare address, for mail written elsewhere than in the desktop's mail program. The
+    // label's context menu offers it, and the copy keys trigger it while the label has the focus.
+    // FormShow sets its text.
+    auto* copyAddress = new QAction(Label1);
+    copyAddress->setObjectName(kCopyActionName);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
+    Label1->addAction(copyAddress);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(111, 180, 75, 25);
-    // Default, so Enter closes the box through OK.
+    // Default, so Enter closes the box through OK unless the mail link has the focus.
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -158,6 +208,10 @@
     setWindowTitle(tav::text::Q(tav::text::Id::AboutTitle, interfaceLanguage_ == 0 ? 0 : 1));
     Version->setText(interfaceLanguage_ == 0 ? "Wersja:" : "Version:");
     Version->adjustSize();
+    Label1->findChild<QAction*>(kCopyActionName)
+        ->setText(interfaceLanguage_ == 0 ? "Kopiuj adres" : "Copy address");
+    // Every showing starts on OK, even when the mail link had the focus in the last one.
+    OKButton->setFocus();
 }
 
 void TAboutBox::Label1Click() {
